The tests cover a downloaded package whose byte changes on disk afterwards, but not one whose file is swapped for another. Cover a replacement with the same bytes, one a byte shorter and one a byte longer. In each case the download's digests must not speak for the new file, and the MD5 verdict must follow the new file's own content, so an identical copy is still accepted.

The present check of a package altered after its download calls FlipByte on it, then expects that Describes is false, that PackageMd5 equals FileMd5, and that checkMD5 returns 0. FlipByte overwrites one byte in place and keeps the size, so the file stays the same inode with the same length. FileIdentity also holds the device, the inode and the size, and its comment speaks of a file replaced under the same name. The in-place check does not exercise that situation, and it only ever expects a refusal.

A refusal alone is a one-sided expectation. Code that rejected a package simply because its digests no longer described it would satisfy the final assertion with 0. The contract of checkMD5 says something else: when the digests do not describe the file, the MD5 comes from reading it. A fresh file with identical bytes should therefore lose the streamed digests and still be accepted. That case separates "the digests are stale" from "the package is bad".

I want a small helper that writes the new content beside the package and renames it over the old name. Writing straight into the package path would probably reuse the existing inode, which is another in-place change and not a replacement. With the rename, the downloaded file and its first replacement exist at the same time, so their inodes must differ. The same-bytes case goes first for that reason. Later replacements may get a freed inode number back, but their size differs from the downloaded one, so the identity still cannot match. FlipByte stays as it is, because the in-place case remains worth having.

The package is 4 * kMiB + 9 bytes, that is 4194313. The identical copy has that length too: Describes must be false, PackageMd5 must equal the MD5 of the copy, and checkMD5 must return 1. With the last byte missing the file has 4194312 bytes, and with one byte more it has 4194314. Both must give the MD5 of their own bytes and a verdict of 0. If PackageMd5 trusted the streamed digests regardless, the copy's MD5 would still agree, but the shorter and longer files would expose the mistake. Under the present lines, none of these three inputs is tried.

Before any replacement, the test should also assert that the digests do describe the downloaded file. Otherwise a Describes that is always false would pass unnoticed here. I compare PackageMd5 with Md5Of of the bytes in memory, so the expected value does not depend on the file reader under test. The test does not isolate which field of the identity differs, since a replacement normally changes the modification time as well. It pins the outcome for a swapped file, and no production code has to change for it.

@@ -39,6 +39,14 @@
   unsigned int size = 0;
   EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &size, md, nullptr), 1);
   return std::string(reinterpret_cast<const char*>(out), size);
+}
+
+// Puts a new file holding `content` in the place of the one at `path`: both
+// exist until the rename, so the new one has an inode of its own.
+void ReplaceFile(const std::string& path, const std::string& content) {
+  const std::string fresh = path + ".new";
+  testing_support::WriteFile(fresh, content);
+  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
 }
 
 // Overwrites one byte of a file in place (its size stays).
@@ -247,6 +255,33 @@
   EXPECT_EQ(CDownLoadImpl::checkMD5(package(), engine_test::Md5Of(content), "", "1.0", &*digests), 0);
 }
 
+// Another file under the package's name is judged by its own bytes: the
+// digests do not speak for it, even when it holds the same content.
+TEST_F(StreamedDigestTest, PackageReplacedAfterTheDownloadIsJudgedByItsOwnBytes) {
+  const std::string content = PatternContent(4 * kMiB + 9);
+  server_.AddFile("/pkg", content);
+  const auto digests = DownloadFollowing(server_, "/pkg", package());
+  ASSERT_TRUE(digests.has_value());
+  ASSERT_TRUE(digests->Describes(platform::IdentifyPrivateFile(package())));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int accepted;
+  };
+  const Case cases[] = {
+      {"the same bytes", content, 1},  // first: the downloaded file still holds its inode
+      {"the last byte missing", content.substr(0, content.size() - 1), 0},
+      {"one byte more", content + 'x', 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplaceFile(package(), c.bytes);
+    EXPECT_FALSE(digests->Describes(platform::IdentifyPrivateFile(package())));
+    EXPECT_EQ(CDownLoadImpl::PackageMd5(package(), &*digests), engine_test::Md5Of(c.bytes));
+    EXPECT_EQ(CDownLoadImpl::checkMD5(package(), engine_test::Md5Of(content), "", "1.0", &*digests), c.accepted);
+  }
+}
+
 // The appended signature, checked from the download's digests and from a
 // full read: the same verdict, and only an unchanged file takes the digests.
 TEST_F(StreamedDigestTest, AppendedSignatureVerdictsMatchAFullRead) {
